The port tests check which bytes stay when unread input exceeds the limit, but never how many bytes the port reports as dropped. A wrong count would go unnoticed. The streamed-set tests also don't check that the port itself lost nothing, so a loss there could be mistaken for bytes rejected by the framing.

Please check the port's dropped-byte count in the existing overflow case, and add cases below, at and above the limit with different unit sizes. A set streamed over the link, clean or damaged, should also show zero bytes dropped by the port.

The overflow checks look only at what is left in the buffer. After 100 `x` bytes and `fine` are sent, the test waits for 64 bytes and confirms that the last one is `e`. The record case that follows waits for 62 bytes and confirms that the first is 42. `PortaSeriale` also keeps a running total, `byte_scartati()`, documented as the bytes dropped so far because nobody read them in time, and neither case asks for it.

That leaves a real gap. In the first case 104 bytes go in and 64 stay, so 40 must have been dropped. If the port reported 0 or 1 there, the present lines would still pass. With the new check, the count must be 40 at that point. In the record case the first byte kept is 42, so another 42 bytes went, and the total must be 82. That second number also pins down that the count accumulates: a counter that restarted at each overflow, or when `Input()` empties the buffer, would give 42 and fail.

Those two checks cover one overflow for each unit size, but not the boundaries, so I add a data-driven case with a fresh port for each row and a limit of 64. Sending 60 or exactly 64 bytes must drop nothing. Sending 65 bytes with 6-byte units must drop 6, not 1, because the port discards whole units; 59 bytes stay and the first one is byte 6. Sending 100 bytes with the same unit is 36 over the limit, exactly six units, so 64 must stay. That row catches rounding that takes one unit too many.

Two more rows cover the unit itself. With 12-byte units, 104 bytes are 40 over the limit, and the smallest multiple of 12 that covers 40 is 48, so 56 bytes stay. A unit of 0 is treated as 1 by `imposta_unita_ingresso`, so 70 bytes must drop exactly 6. That row matters because a unit of 0 used as a divisor would be an error.

The bytes are numbered from 0, so the expected contents follow from the same column as the count: the first byte kept equals the number dropped, and the last is the final byte sent. Checking both ends as well as the size means a correct count cannot hide the wrong bytes being discarded. I considered putting these rows into the existing terminal test, but its total already carries over from one overflow to the next. Separate rows with a new port keep each expectation independent, and a failure names the row.

Timing needs some care, because a pseudo-terminal may deliver one write in several pieces. Waiting for the buffer to reach its final size could succeed too early, since the size can pass through that value on the way. Instead, the new case waits until the bytes waiting plus the bytes dropped equal the bytes sent. This sum reaches the target only once everything has arrived, so no fixed pause is needed. The split does not change the expected result either: dropping the fewest whole units at each arrival gives the same total as dropping them all at once.

The streamed sets need the opposite check. Two different counts share the name `byte_scartati()`: one belongs to the port and one to `inquadramento()`. The damaged-set test requires at least 7 bytes rejected by the framing for `Spazzatura` and at least 1 otherwise, but says nothing about the port. I check that the port's count is 0 after `Ferma_acquisizione()` in both the damaged and the clean set. The default input limit is one mebibyte, which these short sets should stay well below, so any loss at the port would be a genuine fault.

No existing expectation changes, and the board options and replay comparisons around these checks stay as they are. The 0 in the damaged set should be exact, not a tolerance: the bytes that `Perdita` removes never reach the port, and the stray ones from `Spazzatura` do reach it and are for the framing to reject. The count of the port therefore has no reason to move in either case.

@@ -183,6 +183,8 @@
         sch->trasmetti(QByteArray(100, 'x') + QByteArray("fine"));
         QTRY_COMPARE_WITH_TIMEOUT(p.InBufferCount(), 64, 2000);
         QTest::qWait(50); // the rest of the same write
+        // The port says how many it dropped: 104 sent, 64 kept.
+        QCOMPARE(p.byte_scartati(), qint64(40));
         const auto tenuti = p.Input();
         QCOMPARE(tenuti.size(), std::size_t(64));
         QCOMPARE(tenuti.back(), uint8_t('e'));
@@ -195,9 +197,49 @@
         sch->trasmetti(numerati);
         QTRY_COMPARE_WITH_TIMEOUT(p.InBufferCount(), 62, 2000);
         QTest::qWait(50);
+        // The count goes on from the 40 of before: reading the buffer does not restart it.
+        QCOMPARE(p.byte_scartati(), qint64(82));
         QCOMPARE(p.Input().front(), uint8_t(42));
         p.setPortOpen(false);
         QVERIFY(!p.PortOpen());
+    }
+
+    void limite_ingresso_conta_gli_scarti_data() {
+        QTest::addColumn<int>("unita");
+        QTest::addColumn<int>("inviati");
+        QTest::addColumn<int>("scartati");
+        // Against a limit of 64 bytes, the fewest whole units that bring the input back within it
+        // are dropped.
+        QTest::newRow("sotto il limite") << 6 << 60 << 0;
+        QTest::newRow("al limite") << 6 << 64 << 0;
+        QTest::newRow("un byte oltre") << 6 << 65 << 6;
+        QTest::newRow("unita esatte") << 6 << 100 << 36;
+        QTest::newRow("unita di 12") << 12 << 104 << 48;
+        QTest::newRow("unita nulla") << 0 << 70 << 6; // counts as one byte
+    }
+    void limite_ingresso_conta_gli_scarti() {
+        QFETCH(int, unita);
+        QFETCH(int, inviati);
+        QFETCH(int, scartati);
+        auto sch = scheda(7);
+        PortaSeriale p;
+        p.imposta_cartella_porte(porte_);
+        p.setCommPort(7);
+        QVERIFY(Open_comm(p));
+        QCOMPARE(p.byte_scartati(), qint64(0));
+        p.imposta_limite_ingresso(64);
+        p.imposta_unita_ingresso(unita);
+        QByteArray numerati;
+        for (int i = 0; i < inviati; ++i) numerati += static_cast<char>(i);
+        sch->trasmetti(numerati);
+        // Kept and dropped together make what was sent only once all of it has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(p.InBufferCount() + p.byte_scartati(), qint64(inviati), 2000);
+        QCOMPARE(p.byte_scartati(), qint64(scartati));
+        // The bytes are numbered from 0, so the first one kept tells how many went before it.
+        const auto tenuti = p.Input();
+        QCOMPARE(tenuti.size(), std::size_t(inviati - scartati));
+        QCOMPARE(tenuti.front(), uint8_t(scartati));
+        QCOMPARE(tenuti.back(), uint8_t(inviati - 1));
     }
 
     void sonda_tipo_e_informazioni_data() {
@@ -330,6 +372,8 @@
         QVERIFY(finita.wait(10000));
         QTest::qWait(50); // the last bytes across the line
         prg.pr.Ferma_acquisizione();
+        // The program kept up with the stream: the port dropped nothing.
+        QCOMPARE(prg.porta.byte_scartati(), qint64(0));
         QVERIFY(!prg.sv.spostamenti.empty());
         // An `rfind` at position 0 that returns 0 means the last label starts with this text.
         QCOMPARE(prg.sv.spostamenti.back().rfind("Spost(cm)=  ", 0), std::size_t(0));
@@ -373,6 +417,8 @@
             QVERIFY(finita.wait(10000));
             QTest::qWait(100); // the last bytes across the line
             prg.pr.Ferma_acquisizione();
+            // The port dropped nothing, so the bytes discarded are the framing's alone.
+            QCOMPARE(prg.porta.byte_scartati(), qint64(0));
             QVERIFY(prg.pr.inquadramento().byte_scartati() >= (guasto == Guasto::Spazzatura ? 7 : 1));
             // Polled, as the message may arrive after the stop. Exactly one is shown for the whole
             // set.
